When an object in the ChunkPool tests turns out to be damaged, the failure only says that a condition was false. It gives neither the object nor the place of the damage, and the check around a throwing constructor does not say which neighbour was hit. Failures should identify the object and the extent of the damage, so that an overrun in a chunk can be diagnosed from the test log.

The constructor fills every byte of `bytes` with the low byte of `number`, and `is_whole()` checks that pattern with `std::all_of`. The result is a plain `bool`, so everything the check learns about the damage is discarded. When it fails, googletest can print only the expression and the word false. In AnObjectThatFailsLeavesItsRoom it is worse, because `first->is_whole() && second->is_whole()` is one condition, and a failure does not even tell which of the two objects was hit.

That information matters here because objects from `make_in` normally stand next to each other in a chunk. Damage at byte 0 suggests that something before the object ran over its end, whereas damage in the middle suggests a stray write. I therefore let `is_whole()` return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. The alternative is to stream details at each assertion, but that would repeat the search for the bad byte in every place. The condition for success stays the same: every byte must equal `static_cast<char>(number)`.

The message gives `number`, the zero-based index of the first wrong byte, `Size`, the found and expected values, and how many bytes differ. The values have to be converted to `int`, since a raw `char` such as 9 would go into the log as a tab. They are therefore signed where `char` is signed, but both sides are shown the same way and stay comparable. The count helps in one particular case: if `number` itself was overwritten while the bytes were not, all `Size` bytes usually differ, and the value found is the low byte of the old number. If the new number happens to have the same low byte, the check still passes, as it does today.

Take a `Small` made with 7 whose bytes 3 and 19 are then set to 9. Today `is_whole()` returns false and nothing more. With the change it fails with "object 7: byte 3 of 20 is 9, not 7; 2 bytes differ". An untouched object made with 7 is accepted both before and after.

The combined condition has to be split, because `&&` would reduce the two results to a `bool` and lose their messages. Each half then also says whether its object was made before or after the construction that throws, and the check on `alive` explains what a wrong count means. Since the message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore damage an object on purpose and pin down the exact text. That object can stand on the stack, which `Transient` allows as long as no `Ref` points to it, so the test corrupts no chunk, and the destructor brings `alive` back to its earlier value.

@@ -33,9 +33,16 @@
         for (char& byte : bytes) byte = static_cast<char>(number);
     }
     ~Bytes() override { --alive; }
-    bool is_whole() const {
-        return std::all_of(std::begin(bytes), std::end(bytes),
-                           [&](char byte) { return byte == static_cast<char>(number); });
+    // A failure names the object, its first damaged byte and the number of damaged bytes.
+    testing::AssertionResult is_whole() const {
+        const char expected = static_cast<char>(number);
+        const auto is_damaged = [&](char byte) { return byte != expected; };
+        const auto* damaged = std::find_if(std::begin(bytes), std::end(bytes), is_damaged);
+        if (damaged == std::end(bytes)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "object " << number << ": byte " << damaged - std::begin(bytes) << " of " << Size
+               << " is " << int{*damaged} << ", not " << int{expected} << "; "
+               << std::count_if(damaged, std::end(bytes), is_damaged) << " bytes differ";
     }
 
     int number;
@@ -73,13 +80,25 @@
     EXPECT_EQ(alive, 0);
 }
 
+// The other tests rely on this message to tell where a chunk was overwritten.
+TEST(ChunkPool, ADamagedObjectSaysWhereItIsDamaged) {
+    Small object(7);
+    EXPECT_TRUE(object.is_whole());
+    object.bytes[3] = 9;
+    object.bytes[19] = 9;
+    const testing::AssertionResult damage = object.is_whole();
+    EXPECT_FALSE(damage);
+    EXPECT_STREQ(damage.message(), "object 7: byte 3 of 20 is 9, not 7; 2 bytes differ");
+}
+
 TEST(ChunkPool, AnObjectThatFailsLeavesItsRoom) {
     ChunkPool memory;
     const auto first = make_in<Small>(memory, 1);
     EXPECT_THROW(make_in<Small>(memory, -1), int);
     const auto second = make_in<Small>(memory, 2);
-    EXPECT_TRUE(first->is_whole() && second->is_whole());
-    EXPECT_EQ(alive, 2);
+    EXPECT_TRUE(first->is_whole()) << "this object was made before the one that throws";
+    EXPECT_TRUE(second->is_whole()) << "this object was made after the one that throws";
+    EXPECT_EQ(alive, 2) << "only the two objects that were completed may be counted";
     // The copy below uses the implicit copy constructor of Bytes, which does not raise alive
     // although its destructor lowers it. This raise keeps the count even.
     ++alive;
